Statement writers get inconsistent failure codes when the option writer reports a missing item. option_of counts such an item as 1, but label_option and text_option hand back the raw kMissingItem code. That code is then taken for a failure code, and it hides any smaller genuine failure code when a writer keeps the largest of its results.

A reported missing item should count as 1 in label_option and text_option too, as it does in option_of. Negative results should still count as 0, other codes should come back unchanged, and the results of option_of should stay as they are.

The three option helpers all wrap writeOneOption, and they disagree about what its result means. option_of turns a negative result into 0, turns kMissingItem into 1 and passes on anything else. label_option and text_option only apply std::max(0, ...), so they remove negative results but let kMissingItem through. That constant is 298. It tells the caller that an item was missing, and it is not a measure of how bad the failure is.

This matters because results are combined by size. The family writers do rc = std::max(rc, label_option(...)) and the same with text_option, and each_entry returns the largest result over the entries of a type. A marker with the value 298 therefore beats every smaller code it meets on the way up. The comment above each_entry also says that an entry without a NAME item counts as 1, so 1 is already the weight of a missing item here, and option_of follows the same convention.

Take a text_option call for which writeOneOption returns 298. Today std::max(0, 298) gives 298. If the calling writer already holds 2 from an earlier step, its running result becomes 298 and the 2 is lost. With the new lines the same call gives 1, and the writer keeps 2. If the writer holds 0, its result becomes 1 where it is 298 today. The same result passed through option_of gives 1 both before and after.

The rest of the range must not move. A result of -1 gives 0 from all three helpers today and still does, because the negative case is tested first. A result of 0 stays 0, and a failure code such as 1 or 2 is returned as it is. Since 298 and 1 are both nonzero, a caller that only asks whether something failed gets the same answer. Only a caller that looks at the exact number, or compares it with another code, notices the difference, and that difference is the purpose of the change.

I put the rule into one small function, option_result, in an unnamed namespace, and let all three helpers return through it. Calling option_of from the other two would give the same numbers, and it is a reasonable alternative. I prefer the named function because the reason why 298 becomes 1 needs a comment, and at present the rule sits in a nested conditional that explains nothing. With the function, each helper remains a plain call of writeOneOption with its own item, flags and kind, and the meaning of the result is written down once.

I also considered translating the code in each_entry, where the results of a family come together. That would be too late, because by then a writer has already taken the maximum over its own options and the smaller genuine code is gone. It would also leave anyone who calls text_option or label_option directly with the raw marker. The translation belongs where the option writer's result first enters the writers' arithmetic, and that is in these helpers.

The signatures, the arguments passed to writeOneOption and the flags stay the same, so the helpers ask for the same option text as before. The comment above each_entry says that the option helpers turn negative results into 0. That remains true but is no longer the whole rule, so it has to mention the missing item as well. I do not touch how writeOneOption decides between a negative result and kMissingItem. The difference is probably whether the missing item was reported, and that should be checked against its code before the comment's wording is final.

A test should call text_option on a list that lacks the item, with flags that let the option writer report it, and expect 1. The same arguments given to option_of with kKindText should produce the same number, which pins the agreement between the two. A second case should do this for label_option with an object that has no PROPERTIES. It is also worth checking that a missing item that the option writer answers with a negative result still gives 0, and that an item that is present and written successfully gives 0 from both helpers.

@@ -15,7 +15,8 @@
 // list, and returns the largest result. An entry that cannot be read is skipped without affecting
 // the result, while one without a NAME item counts as 1 and the loop goes on. The helpers below
 // serve such writers: lookups turn an absent item into a default, null or empty value, and the
-// option helpers turn negative results into 0.
+// option helpers turn negative results into 0 and the marker of a reported missing item
+// (kMissingItem) into 1.
 int each_entry(RSKCON* con, SRCCTX* ctx, bool dump, const char* type, const char* family,
                ObjectWriter write) {
   std::vector<std::string> names = entries_of(ctx, type);
@@ -46,6 +47,19 @@
   sldel(list, kSlWithSublists);
   return largest;
 }
+
+namespace {
+
+// What a result of writeOneOption counts for a statement writer. Writers keep the largest of
+// their results, so kMissingItem must not get out as it is: it is a marker, not a failure code,
+// and its value would hide the smaller codes of real failures.
+int option_result(int rc) {
+  if (rc < 0) return 0;
+  if (rc == kMissingItem) return 1;
+  return rc;
+}
+
+}  // namespace
 
 double number_of(const SLIST* list, const char* name, double absent) {
   int at = slsrchn(list, name, -1);
@@ -102,20 +116,21 @@
   return 1;
 }
 
+// The three option helpers differ in what they write, not in what a result counts: each of
+// them returns through option_result.
 int label_option(RSKCON* con, SRCCTX* ctx, const SLIST* object) {
-  return std::max(0, writeOneOption(con, ctx, object, "PROPERTIES", "LABEL",
-                                    kOptEquals | kOptQuote, kKindDesc));
+  return option_result(writeOneOption(con, ctx, object, "PROPERTIES", "LABEL",
+                                      kOptEquals | kOptQuote, kKindDesc));
 }
 
 int text_option(RSKCON* con, SRCCTX* ctx, const SLIST* list, const char* item,
                 const char* keyword, int flags) {
-  return std::max(0, writeOneOption(con, ctx, list, item, keyword, flags, kKindText));
+  return option_result(writeOneOption(con, ctx, list, item, keyword, flags, kKindText));
 }
 
 int option_of(RSKCON* con, SRCCTX* ctx, const SLIST* list, const char* item, const char* keyword,
               int flags, int kind) {
-  int rc = writeOneOption(con, ctx, list, item, keyword, flags, kind);
-  return rc < 0 ? 0 : rc == kMissingItem ? 1 : rc;
+  return option_result(writeOneOption(con, ctx, list, item, keyword, flags, kind));
 }
 
 // Twelve blanks, so the text that follows starts in column 13.
